find_param in the CLAP test host finds a parameter by its bare name. When a plug-in uses the same name in two groups, a test can get only the first of them this way. Let a test also ask for a parameter by its group path, as in "Reverb/Mix", so that it can address the one it means. Lookups that succeed today must give the same id.

find_param walks the parameters by index, compares the text with info->name and returns the id of the first match. The name is not unique in CLAP: ParamInfo also carries module, a slash-separated group path, and two parameters in different groups may share a name. The present loop ignores module. Suppose index 0 is "Mix" in group "Delay" with id 12, and index 1 is "Mix" in group "Reverb" with id 31. Then "Mix" gives 12, and "Reverb/Mix" gives clap::invalid_id because no name equals that text. No name passed to find_param leads to id 31, so a test has to loop over param_info itself.

The signature is declared in the header, and callers such as the plug-in and process tests pass plain names like "Oignons" and "Bof". I therefore keep the single string argument and let it hold a path as well. A second argument for the group would mean changing the declaration. Returning invalid_id for an ambiguous name would make the problem visible, but it would change lookups that work today and still give no way to choose. Joining group and name with a slash follows the form that module already has, so nested groups need no parsing: "FX/Reverb" and "Mix" become "FX/Reverb/Mix".

The order of the two comparisons matters, because a parameter name may contain a slash itself. If a parameter called "Dry" in group "Wet" comes before one named "Wet/Dry", returning the first path match would take over a lookup that finds the second parameter today. So I only remember a path match while the loop runs, and an exact name found at any index still wins. The remembered id is returned after the loop, and if there is none, the result is invalid_id as before. Among several parameters with the same full path, the first one is kept, which matches the rule for names.

A parameter at the root has an empty module, so its path is just its name and the exact comparison already covers it. If a plug-in ends its group with a slash, I don't add a second one, so "Reverb/" and "Mix" also give "Reverb/Mix". A path with a group always contains a slash, so I build paths only when the requested text has one. Plain names then cost no additional string work beyond one search for a slash. With the example above, "Mix" still gives 12, while "Reverb/Mix" now gives 31 and "Delay/Mix" gives 12.

A test should use a small plug-in with a repeated name in two groups and check both paths as well as the bare name. It should also check that an exact name containing a slash beats an earlier path match, and that an unknown group such as "Chorus/Mix" still gives invalid_id. The partial path "Mix" under "FX/Reverb" is worth one case too: "Reverb/Mix" does not match it, since the whole group path is compared.

@@ -25,6 +25,17 @@
     Event event{};
     event.header = {sizeof(Event), time, clap::core_event_space, type, 0};
     return event;
+}
+
+// Where a parameter stands in the host's tree: its group path, a slash and its name. At the root
+// this is the name alone.
+std::string make_param_path(const clap::ParamInfo& info) {
+    std::string path(info.module);
+    // A group that already ends in a slash gets no second one.
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + info.name;
 }
 
 // A memory stream that moves at most `piece` bytes per call, as hosts may.
@@ -552,16 +563,27 @@
     return info;
 }
 
-// Matches the exact name and returns the first hit. The result is the parameter's id, which need
-// not equal its index.
+// Takes the exact name or the full group path, and returns the first hit. With a "Mix" in the
+// group "Delay" and another in "Reverb", "Mix" gives the first and "Reverb/Mix" the second. The
+// result is the parameter's id, which need not equal its index.
 clap::Id ClapInstance::find_param(const std::string& name) const {
+    const bool may_be_path = name.find('/') != std::string::npos;
+    // A hit by path is only remembered, since a name may hold a slash too and a later parameter
+    // whose name matches exactly goes first.
+    clap::Id by_path = clap::invalid_id;
     for (std::uint32_t i = 0; i < param_count(); ++i) {
         const auto info = param_info(i);
-        if (info && name == info->name) {
+        if (!info) {
+            continue;
+        }
+        if (name == info->name) {
             return info->id;
         }
-    }
-    return clap::invalid_id;
+        if (may_be_path && by_path == clap::invalid_id && name == make_param_path(*info)) {
+            by_path = info->id;
+        }
+    }
+    return by_path;
 }
 
 std::optional<double> ClapInstance::param_value(clap::Id id) const {
